The tests for the advertising manager and start-up service doubles leave some promised answers unchecked. A module's default show result is never set. Availability is tried with the module-wide value set before the placement entry, but not after it. A held show is finished only with Skip, so its successful path is untested. The start-up service's error callback verifies the sender in a case where no error arrives, and an error reported later is not tried. Please cover these cases, so that tests built on the doubles can rely on them. The existing checks must stay.

The clearest weakness is in the start-up service test. The first InitializeService call passes an error handler that compares `s` with `&service`, but that run ends through ReportComplete, so the comparison never executes. The second call does produce an error, a Warning, yet its handler takes an unnamed `auto*` and only stores the status. The sender check therefore sits in the handler that stays silent, and the handler that fires ignores the sender. A double that passed a null pointer along with the Warning would still satisfy every expectation there.

I fix this by naming the handler once, as `onError`, and passing it to each InitializeService call in that test. I give it the type `Testing::FakeInitializableService::ErrorCallback` instead of leaving it as a plain lambda. That is the parameter type the service already accepts, so the conversion from a lambda happens once and the later calls copy a delegate. Moving the pointer comparison into the second lambda would also work, but it would leave two copies of the same body, and I want a third user.

The third user is an error that arrives later. The present test covers a later completion and an immediate error, but not a later error. After the Warning, I switch the service back with AnswerLater and initialize it again. I expect `errors` still to hold one entry, and then I call ReportError with Failed. The list must then read Warning, Failed. The size check in the middle matters, because without it a service that answered too early with Failed and then ignored ReportError would look correct. InitializeCount must be 3 at the end, since the test has started the service three times by then.

The existing comparison with a single Warning stays where it is, before the new section. Its comment says that it also shows the successful first initialization reported no error, and that remains true because nothing further has been pushed at that point. The new section keeps ReportError on the test's own thread. The worker thread already covers the cross-thread case for completion, and a second thread would add synchronization without making the sender or status check any stronger.

For the advertising manager, the missing piece is the default result of a module. The double's contract says that SetShowResult stays in force for later shows that are not held and find the queue empty, while QueueShowResult is used once and comes first. I add a test with NoInternet as the interstitial default and Skip in the interstitial queue. Three interstitial requests should then give Skip, NoInternet, NoInternet. Two requests after the queue is used up are needed, because a single one could not tell a lasting default from another value that is used once.

The same test ends with a rewarded video, for which nothing is scripted, and expects Success. This shows that the default belongs to the module it was set for. It also gives the event check something to find: `shown` must contain RewardedVideo and nothing else, so neither Skip nor NoInternet may raise OnAdShow. Finally, I compare the request records in full, with the placements "level", "menu", "menu" and "shop". The request check just before the new test compares only a size of 2u, which says nothing about order or placement. The full comparison names std::pair, so I include `<utility>` directly.

The availability test sets the module-wide value first and the placement entry second. In that order, a double that simply let the latest setting win would also answer false for "Inactivity". I therefore set the module-wide value to true once more and ask again. Under the documented rule the answer stays false, whereas a double where the last setter wins would answer true. The extra call changes nothing for the combined-mask check that follows, because the interstitial value is already true.

The held show is currently finished with Skip alone, and the test looks only at the callback's result. That does not show whether a held request finished with Success raises the events at all. I first check that PendingShowCount is back to 0, then subscribe to both events and make a second request while holding is still on. The local `order` list must be empty before FinishPendingShow and must read "show", "hide", "Success" afterwards. The callback writes into the same list as the events, because separate lists could not prove that the callback comes last.

I considered holding two shows at once and finishing them one after the other. The contract I know speaks of finishing a pending show but does not state which one goes first, so such a test would pin down a detail nobody has promised. I keep one pending request at a time. For the same reason I do not combine a queued result with a held request.

The comment at the top of the file says that the tests compare what callbacks and events pushed into local lists. With the full comparison of request records, that description is too narrow, so I extend it to mention what the advertising manager recorded. Its closing advice, that the script must be in place before the call it affects, applies to the new cases as well. The doubles themselves need no change, since each new expectation follows from behaviour they already promise.

@@ -1,13 +1,15 @@
 /*
  * Pins down how three test doubles answer: an advertising manager, a service started through
  * callbacks and an analytics service with a scripted status. The tests set up the answer, make the
- * call, then compare what callbacks and events pushed into local lists. Queued results, held shows
- * and answer modes must be in place before the call they affect.
+ * call, then compare what callbacks and events pushed into local lists, and what the advertising
+ * manager recorded. Queued results, held shows and answer modes must be in place before the call
+ * they affect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FakeAdvertisingManager.h"
@@ -36,12 +38,42 @@
     EXPECT_EQ(ads.ShowRequests().size(), 2u);
 }
 
+TEST(FakeAdvertisingManagerTest, DefaultShowResultStaysInForceBehindTheQueue) {
+    Testing::FakeAdvertisingManager ads;
+    std::vector<AdModule> shown;
+    ads.OnAdShow().Add([&](AdModule module, AdActionResultType) { shown.push_back(module); });
+    ads.SetShowResult(AdModule::Interstitial, AdActionResultType::NoInternet);
+    ads.QueueShowResult(AdModule::Interstitial, AdActionResultType::Skip);
+
+    std::vector<AdActionResultType> results;
+    const auto show = [&](AdModule module, const std::string& placement) {
+        ads.TryShowAdByModule(module, placement, [&](AdActionResultType r) { results.push_back(r); });
+    };
+    show(AdModule::Interstitial, "level");
+    show(AdModule::Interstitial, "menu");
+    show(AdModule::Interstitial, "menu");
+    show(AdModule::RewardedVideo, "shop");
+
+    // The queued Skip goes first, then the default answers both further interstitials. It belongs
+    // to that module alone, so the rewarded video still ends in Success.
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Skip, AdActionResultType::NoInternet,
+                                                        AdActionResultType::NoInternet, AdActionResultType::Success}));
+    EXPECT_EQ(shown, (std::vector<AdModule>{AdModule::RewardedVideo}));
+    EXPECT_EQ(ads.ShowRequests(), (std::vector<std::pair<AdModule, std::string>>{{AdModule::Interstitial, "level"},
+                                                                                 {AdModule::Interstitial, "menu"},
+                                                                                 {AdModule::Interstitial, "menu"},
+                                                                                 {AdModule::RewardedVideo, "shop"}}));
+}
+
 TEST(FakeAdvertisingManagerTest, AvailabilityTableAndHeldShows) {
     Testing::FakeAdvertisingManager ads;
     ads.SetAvailable(AdModule::Interstitial, true);
     // The placement entry wins over the module-wide one set above, for this placement alone.
     ads.SetAvailable(AdModule::Interstitial, "Inactivity", false);
     EXPECT_TRUE(ads.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "BeforeResult"));
+    EXPECT_FALSE(ads.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Inactivity"));
+    // It still wins when the module-wide value is set after it.
+    ads.SetAvailable(AdModule::Interstitial, true);
     EXPECT_FALSE(ads.IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Inactivity"));
     // One available module does not make a combined mask available: Banner was never enabled.
     EXPECT_FALSE(ads.IsAdModuleByPlacementAvailable(AdModule::Interstitial | AdModule::Banner, "BeforeResult"));
@@ -55,6 +87,16 @@
     ASSERT_EQ(ads.PendingShowCount(), 1u);
     ads.FinishPendingShow(AdActionResultType::Skip);
     EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Skip}));
+    EXPECT_EQ(ads.PendingShowCount(), 0u);
+
+    // Finished with Success, a held show plays in full: both events come before the callback.
+    std::vector<std::string> order;
+    ads.OnAdShow().Add([&](AdModule, AdActionResultType) { order.push_back("show"); });
+    ads.OnAdHide().Add([&](AdModule, AdActionResultType) { order.push_back("hide"); });
+    ads.TryShowAdByModule(AdModule::Interstitial, "BeforeResult", [&](AdActionResultType r) { order.push_back(ToString(r)); });
+    EXPECT_TRUE(order.empty());
+    ads.FinishPendingShow(AdActionResultType::Success);
+    EXPECT_EQ(order, (std::vector<std::string>{"show", "hide", "Success"}));
 }
 
 TEST(FakeInitializableServiceTest, AnswersAtOnceOrLaterFromAnotherThread) {
@@ -62,11 +104,12 @@
     service.AnswerLater();
     std::vector<InitializationStatus> errors;
     std::thread::id completedOn;
-    service.InitializeService(nullptr, [&] { completedOn = std::this_thread::get_id(); },
-                              [&](Modules::General::InitializationQueue::IInitializableService* s, InitializationStatus st) {
-                                  EXPECT_EQ(s, &service);
-                                  errors.push_back(st);
-                              });
+    const Testing::FakeInitializableService::ErrorCallback onError =
+        [&](Modules::General::InitializationQueue::IInitializableService* s, InitializationStatus st) {
+            EXPECT_EQ(s, &service);
+            errors.push_back(st);
+        };
+    service.InitializeService(nullptr, [&] { completedOn = std::this_thread::get_id(); }, onError);
     EXPECT_EQ(service.InitializeCount(), 1);
     std::thread worker([&] { service.ReportComplete(); });
     // Read the id before join, because a joined thread reports the default id. The join also makes
@@ -76,9 +119,17 @@
     EXPECT_EQ(completedOn, workerId);
 
     service.AnswerAtOnceWithError(InitializationStatus::Warning);
-    service.InitializeService(nullptr, nullptr, [&](auto*, InitializationStatus st) { errors.push_back(st); });
+    service.InitializeService(nullptr, nullptr, onError);
     // A single Warning also shows that the first, successful initialization reported no error.
     EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Warning}));
+
+    // An error can wait for the test too: nothing new arrives until ReportError.
+    service.AnswerLater();
+    service.InitializeService(nullptr, nullptr, onError);
+    EXPECT_EQ(errors.size(), 1u);
+    service.ReportError(InitializationStatus::Failed);
+    EXPECT_EQ(errors, (std::vector<InitializationStatus>{InitializationStatus::Warning, InitializationStatus::Failed}));
+    EXPECT_EQ(service.InitializeCount(), 3);
 }
 
 TEST(RecordingAnalyticsServiceTest, ReportsScriptedStatusOnInitialize) {
